The dB mapping tests do not pin down where the linear layout ends. No case uses a span just over 24 dB, and the dB-from-fraction cases have none at exactly 24 dB. The wide spans in those cases also all end at 0 dB, though elements can have their top gain elsewhere. Please cover both in each direction, so that a wrong limit or a misplaced curve fails a test.

The table for FractionForDb has a case at the limit itself: 1200 in 0..2400 must give 0.5. The wide cases that follow it start at -9450..0, so a limit set somewhat above 2400 would not disturb these rows. The table for DbForFraction is looser still. Its linear rows use -1050..1050, a span of 2100, and its curve rows use -6000..0, -9450..0 and a muted bottom. The limit could therefore lie anywhere between 21 and 60 dB in that direction without failing a row. kLinearDbSpan is 2400 and is documented as the largest span laid out linearly, so 2401 is the first span that belongs on the curve.

The second gap is the position of the top. Every curve row for DbForFraction has dbMax at 0, so code that ignored dbMax on the curve would still satisfy those rows. The test that takes levels to dB and back probably does not close this gap, because a round trip only shows that the two functions agree with each other. They could share the same mistake and still return every level.

For the limit I extend the existing tables, since they already hold exact expectations in this form. In 0..2401 the value 1200 lies 1201 hundredths below the top. On the curve that is 0.6307, the bottom is 0.3980, and the fraction is 0.2328 / 0.6020 = 0.3866, whereas a linear layout would give about 0.4998. In the other direction, 0.5 on 0..2400 is 1200, while 0.5 on 0..2401 is 0.6990 on the curve, about 933 below the top, which rounds to 1468. Today neither table asks for a value in a 2401 span. I repeat the case on -1200..1201, where 0 gives 0.3866 again and 0.5 gives 268, so the limit is tied to the width of the span and not to one of its ends.

For the top I prefer a separate test with a loop over more literal rows. The property is that a span of fixed width gives the same fractions wherever it sits, because the factor for the shift cancels when the bottom is subtracted and the top is scaled to 1. Writing each expectation relative to the top states this directly. With the top at 1200, for example, 600 in -4800..1200 must give 0.7715, and 0.7 must give 380, which is 820 below the top. The tops 0, 1200, 3000 and -1500 cover spans that end at, above and below 0 dB.

A muted bottom needs its own checks in that loop, because it stays at -9999999 and does not move with the top. There the curve has no lift, so 1800 below the top is 0.5012 and a fraction of 0.5 is 1806 below it. The fractions keep the tolerance of 0.0005, which suits expectations given to four decimals. The dB results are compared exactly, and none of the chosen values falls near a rounding half.

@@ -21,6 +21,9 @@
         {0, -1050, 1050, 0.5},
         {1050, -1050, 1050, 1.0},
         {1200, 0, 2400, 0.5},
+        // A hundredth of a dB past that limit: already on the curve, wherever the span lies.
+        {1200, 0, 2401, 0.3866},
+        {0, -1200, 1201, 0.3866},
         // Wider: 10^(dB/60), lifted so the bottom is 0.
         {0, -9450, 0, 1.0},
         {-9450, -9450, 0, 0.0},
@@ -54,9 +57,29 @@
         {0.0, -9450, 0, -9450},    {0.5, -9450, 0, -1738},     {1.0, -9450, 0, 0},
         {0.7, -6000, 0, -820},     {0.0, -9999999, 0, -9999999}, {0.5, -9999999, 0, -1806},
         {1.5, -6000, 0, 0},        {-0.5, -6000, 0, -6000},
+        // Exactly 24 dB is still linear; a hundredth of a dB more is on the curve.
+        {0.5, 0, 2400, 1200},      {0.5, 0, 2401, 1468},       {0.5, -1200, 1201, 268},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DbForFraction(c.fraction, c.dbMin, c.dbMax), c.db) << c.fraction << " of " << c.dbMin << ".." << c.dbMax;
+}
+
+// On the curve only the span's width and the distance below its top count, not where the top lies.
+// For example, 600 in -4800..1200 is 6 dB down a 60 dB span, just as -600 in -6000..0 is.
+TEST(AlsaScaleTest, WideSpansFollowTheirTop)
+{
+    for (long top : {0L, 1200L, 3000L, -1500L}) {
+        const long bottom = top - 6000;
+        EXPECT_NEAR(FractionForDb(top, bottom, top), 1.0, 0.0005) << "top " << top;
+        EXPECT_NEAR(FractionForDb(top - 600, bottom, top), 0.7715, 0.0005) << "top " << top;
+        EXPECT_NEAR(FractionForDb(top - 3000, bottom, top), 0.2403, 0.0005) << "top " << top;
+        EXPECT_EQ(DbForFraction(0.7, bottom, top), top - 820) << "top " << top;
+
+        // A muted bottom stays where it is, and the curve has no lift.
+        const long muted = -9999999;
+        EXPECT_NEAR(FractionForDb(top - 1800, muted, top), 0.5012, 0.0005) << "top " << top;
+        EXPECT_EQ(DbForFraction(0.5, muted, top), top - 1806) << "top " << top;
+    }
 }
 
 // On a fine scale every level survives the trip to dB and back.
